The tests of the preview's tile queue count how often each tile is drawn, but they do not say where. `RecordingSink` claims to record the drawing thread and does not, so a run with the drawing thread held would still pass if tiles were drawn on the wrong threads. The tests should check that tiles beyond the queue are drawn by the threads that offer them, and queued ones by the queue's own thread. Discarding tiles, destroying a held queue that still has tiles, and a drawing that throws also need tests, because saving tiles relies on all of these.

`RecordingSink` is the test double that stands in for the preview's drawing. Its comment says that it records how often each tile was drawn, and on which thread. Its `draw` increments `drawn_` for the tile's cell and counts tiles whose `source()` is null, and that is all. Nothing in it looks at the current thread, so the second half of the comment is not true today.

This matters for the run in which the drawing thread is held. That test checks `queuedCount()` against `kCapacity` and `drawnByCallerCount()` against 12 minus `kCapacity`, and after the release it checks that 12 cells were drawn once each. The two counters are the queue's own account of itself. The sink, which is the independent witness, only confirms the totals.

Take one base tile that arrives when the queue is already full. If the offering thread draws it, `drawn()` holds 1 for its cell. If the queue wrongly passed it to some other thread and still incremented its counter, `drawn()` would hold 1 as well, and every present check would pass. With the thread recorded, the first case gives the id of the offering thread and the second gives a different id, so the two can be told apart.

I therefore make the sink do what its comment promises. `draw` stores `std::this_thread::get_id()` for the cell in `drawnOn_`, under the same lock as the count, and `drawnOn()` returns a copy in the way `drawn()` already does. If a tile were drawn twice, the later thread would replace the earlier one, so I word the comment to say that the last thread is kept. A double drawing is still caught by the count.

The sink's record needs something to be compared with, so the `onSaveTile` callback also notes which thread offers each cell. The saving threads may run this callback at the same time, so the map `offeredOn` gets its own mutex. I release that mutex before calling `offer`, because `offer` may draw the tile on the spot and I do not want a test lock held across the drawing. The atomic `offered` stays, since the check for 12 offers reads it.

The comparison falls into two halves around `hold(false)`. Before the release, only the tiles beyond the queue can have been drawn, so `drawnOn()` must have 12 minus `kCapacity` entries, and each must match the thread in `offeredOn`. This is also the right moment to check that `waitUntilDrawn` returns false when its bound passes with tiles still queued. One millisecond is enough, because a held queue cannot empty itself however long the wait lasts.

After the release, the cells missing from the first copy are the queued ones. I collect their threads in a set, expect exactly one id, and expect that id to be none of the offering threads. Thread ids can be reused once a thread has ended, which could make such a comparison unreliable. Here the queue is constructed before the run and is still alive at the checks, so no saving thread can share its id.

I considered asserting only that the drawing thread differs from the test's main thread, which needs no record of offers. That would miss the important half, namely that a saving thread draws its own tile and not somebody else's. Another way would be to rely on `drawnByCallerCount()` alone, but that counter is part of what is being tested.

The remaining promises of `PreviewTileQueue` do not need a pyramid run. A helper, `capturedTile`, builds an 8 x 8 tile through the existing `solidTile` and captures it, so the tests can offer tiles from their own thread in a known order. The captured tile holds references to the pixels, so the `vq_zoom_tile_base` can go away when the helper returns. This is the same situation as in production, where the saving side hands the pixels over and goes on.

For `discard`, I use a held queue with a capacity of 3. Tiles 0, 1 and 2 fill it, `discard` brings `queuedCount()` to 0, and `waitUntilDrawn` must then return true even though the thread is still held, because nothing is queued or being drawn. Tiles 3, 4 and 5 follow. If the discarded tiles still took up room, the test's thread would have to draw some of these, so `drawnByCallerCount()` has to stay 0. After the release the sink must hold exactly cells 3, 4 and 5, once each.

Destruction gets its own case, because the header says that queued tiles are dropped and a held queue is the hardest form of that. With a capacity of 2, tiles 0 and 1 wait and tile 2 is drawn by the test's thread. When the scope ends, the destructor has to wake a thread that is not allowed to take tiles, and join it. If it did not, the test would hang. If it drew what was left, cells 0 and 1 would appear in the sink. Only cell 2 may be there.

The last case is a drawing that throws. The queue's declaration says that any failure of the drawing is left out, since the tile is saved whatever the preview does. I make the sink throw `std::runtime_error` for even cells after recording them. With a capacity of 2, tile 0 fails on the queue's thread and tile 2 fails on the offering thread, while tiles 1 and 3 succeed. This covers both paths, and the loop wraps `offer` in `EXPECT_NO_THROW`.

After that release, all four cells must be counted once, and `waitUntilDrawn` must return true, which it would not do if a failure left the queue marked as drawing. I also check that 0 and 1 share a thread other than the test's own, and that 2 and 3 were drawn on the test's thread. I leave `drawnByCallerCount()` out of this case, because whether a failed drawing counts as drawn is not something the declaration settles. That the implementation catches on both paths follows from the declared behaviour, and it is still worth checking against the source.

The successful waits in the new tests use the same 60-second bound as the held run, so a slow machine does not turn them into failures, and they return as soon as the queue is idle. None of the new checks depends on timing: every queue is held before its first tile is offered, so which tiles are queued and which are drawn by the caller is fixed. The new code needs the standard headers for sets, threads and `std::runtime_error`, and it uses nothing of the program beyond what is already declared.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,13 @@
 using pyramidtest::MemoryStripLoader;
 using pyramidtest::RecordingOutput;
 
-// Records how often each tile was drawn, and on which thread.
+// Records how often each tile was drawn, and on which thread it was drawn last.
 class RecordingSink {
 public:
     void draw(const PreviewTile& tile) {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++drawn_[{tile.x, tile.y}];
+        drawnOn_[{tile.x, tile.y}] = std::this_thread::get_id();
         if (tile.source() == nullptr) ++withoutPixels_;
     }
     std::map<std::pair<int, int>, int> drawn() {
@@ -38,12 +42,18 @@
     int withoutPixels() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return withoutPixels_;
+    }
+
+    std::map<std::pair<int, int>, std::thread::id> drawnOn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return drawnOn_;
     }
 
 private:
     std::mutex mutex_;
     int withoutPixels_ = 0;
     std::map<std::pair<int, int>, int> drawn_;
+    std::map<std::pair<int, int>, std::thread::id> drawnOn_;
 };
 
 // A tile of the level at (x, y) whose w x h pixels all have one colour.
@@ -86,11 +96,17 @@
     queue.hold(true);
     vq_ptr<RecordingOutput> output = RecordingOutput::make();
     std::atomic<int> offered{0};
+    std::mutex offeredMutex;
+    std::map<std::pair<int, int>, std::thread::id> offeredOn;
     output->onSaveTile = [&](vq_zoom_tile_base* tile) {
         if (tile->getLevel() != 2) return;  // levels count from the 1 x 1 one: 2 is the base of 4 x 3 tiles
         PreviewTile captured;
         EXPECT_TRUE(captured.capture(tile, 1));
         ++offered;
+        {
+            const std::lock_guard<std::mutex> lock(offeredMutex);
+            offeredOn[{captured.x, captured.y}] = std::this_thread::get_id();
+        }
         queue.offer(std::move(captured));
     };
     vq_ptr<vq_kestrifier_base> driver;
@@ -105,16 +121,100 @@
     EXPECT_EQ(offered.load(), 12);
     EXPECT_EQ(queue.queuedCount(), kCapacity);
     EXPECT_EQ(queue.drawnByCallerCount(), 12 - static_cast<int>(kCapacity));
+    // So far the tiles beyond the queue are drawn, each on the thread that offered it.
+    EXPECT_FALSE(queue.waitUntilDrawn(std::chrono::milliseconds(1)));
+    const auto drawnByCallers = sink.drawnOn();
+    EXPECT_EQ(drawnByCallers.size(), 12 - kCapacity);
+    for (const auto& [cell, thread] : drawnByCallers)
+        EXPECT_EQ(thread, offeredOn[cell]) << cell.first << " " << cell.second;
     queue.hold(false);
     ASSERT_TRUE(queue.waitUntilDrawn(std::chrono::seconds(60)));
     const auto drawn = sink.drawn();
     EXPECT_EQ(drawn.size(), 12u);
     for (const auto& [cell, times] : drawn) EXPECT_EQ(times, 1) << cell.first << " " << cell.second;
+    // The queued ones are drawn on one thread, which offered no tile.
+    std::set<std::thread::id> queuedDrawnOn;
+    for (const auto& [cell, thread] : sink.drawnOn())
+        if (drawnByCallers.count(cell) == 0) queuedDrawnOn.insert(thread);
+    EXPECT_EQ(queuedDrawnOn.size(), 1u);
+    for (const auto& [cell, thread] : offeredOn)
+        EXPECT_EQ(queuedDrawnOn.count(thread), 0u) << cell.first << " " << cell.second;
     EXPECT_EQ(sink.withoutPixels(), 0);
 
     global->setLoaderThreadCount(loaders);
     global->setEncoderThreadCount(encoders);
     global->setMultiThreaded(multi);
+}
+
+// A tile of 8 x 8 pixels at (x, 0), captured for a queue.
+PreviewTile capturedTile(int x) {
+    PreviewTile captured;
+    vq_ptr<vq_zoom_tile_base> tile = solidTile(x, 0, 0, 8, 8, juce::Colours::red);
+    EXPECT_NE(tile, nullptr);
+    if (tile != nullptr) {
+        EXPECT_TRUE(captured.capture(tile.get(), 1));
+    }
+    return captured;
+}
+
+// Discarded tiles are not drawn later, nothing is left to wait for, and the
+// queue has its whole capacity again for the tiles that follow.
+TEST(PreviewTileQueue, DiscardedTilesAreNotDrawnAndLeaveRoomForNewOnes) {
+    RecordingSink sink;
+    constexpr int kCapacity = 3;
+    PreviewTileQueue queue([&sink](const PreviewTile& tile) { sink.draw(tile); }, kCapacity);
+    queue.hold(true);
+    for (int x = 0; x < kCapacity; ++x) queue.offer(capturedTile(x));
+    EXPECT_EQ(queue.queuedCount(), 3u);
+    queue.discard();
+    EXPECT_EQ(queue.queuedCount(), 0u);
+    EXPECT_TRUE(queue.waitUntilDrawn(std::chrono::seconds(60)));  // although still held
+
+    for (int x = kCapacity; x < 2 * kCapacity; ++x) queue.offer(capturedTile(x));
+    EXPECT_EQ(queue.drawnByCallerCount(), 0);
+    queue.hold(false);
+    ASSERT_TRUE(queue.waitUntilDrawn(std::chrono::seconds(60)));
+    const std::map<std::pair<int, int>, int> wanted{{{3, 0}, 1}, {{4, 0}, 1}, {{5, 0}, 1}};
+    EXPECT_EQ(sink.drawn(), wanted);
+}
+
+// A queue destroyed while held ends its thread and drops the tiles it still
+// has: the one tile drawn is the one that found the queue full.
+TEST(PreviewTileQueue, QueuedTilesAreDroppedWhenAHeldQueueIsDestroyed) {
+    RecordingSink sink;
+    {
+        PreviewTileQueue queue([&sink](const PreviewTile& tile) { sink.draw(tile); }, 2);
+        queue.hold(true);
+        for (int x = 0; x < 3; ++x) queue.offer(capturedTile(x));
+        EXPECT_EQ(queue.queuedCount(), 2u);
+    }
+    const std::map<std::pair<int, int>, int> wanted{{{2, 0}, 1}};
+    EXPECT_EQ(sink.drawn(), wanted);
+}
+
+// A drawing that throws, on the drawing thread (tile 0) or on the offering
+// one (tile 2), reaches no caller and keeps no other tile from being drawn.
+TEST(PreviewTileQueue, AFailedDrawingStopsNeitherTheQueueNorTheOfferingThread) {
+    RecordingSink sink;
+    PreviewTileQueue queue(
+        [&sink](const PreviewTile& tile) {
+            sink.draw(tile);
+            if (tile.x % 2 == 0) throw std::runtime_error("drawing failed");
+        },
+        2);
+    queue.hold(true);
+    for (int x = 0; x < 4; ++x) EXPECT_NO_THROW(queue.offer(capturedTile(x)));
+    queue.hold(false);
+    ASSERT_TRUE(queue.waitUntilDrawn(std::chrono::seconds(60)));
+
+    const std::map<std::pair<int, int>, int> wanted{{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1}};
+    EXPECT_EQ(sink.drawn(), wanted);
+    auto drawnOn = sink.drawnOn();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(drawnOn[std::make_pair(0, 0)], here);
+    EXPECT_EQ(drawnOn[std::make_pair(1, 0)], drawnOn[std::make_pair(0, 0)]);
+    EXPECT_EQ(drawnOn[std::make_pair(2, 0)], here);
+    EXPECT_EQ(drawnOn[std::make_pair(3, 0)], here);
 }
 
 // The preview of a level of 24 x 18 tiles while its drawing thread is held:
